noise_bench measures the noise filter with the sparse random disc only, although the filter also offers squares, discs, diamonds, crosses and stars. Someone who works on the filter cannot see what another neighbourhood costs without editing the benchmark. Let an optional second command-line argument choose the shape by name: square, disc, diamond, cross, sparse or star. Without it, the sparse disc is measured as today. The output should start with a line that names the measured shape, and the two closing result lines must keep their form. An unknown name should give an error that lists the valid names and a non-zero exit status, before any measuring.

The benchmark fills a NoiseFilterOptions record in RunOnce and sets o.mode to kNoiseModeSparseDisc. Neither RunOnce nor Measure takes a parameter that could change this, and main reads only argv[1], the number of runs. The filter's header defines six neighbourhood modes, numbered 0 to 5, so five of them cannot be measured with this program. Whoever changes the way samples are collected or the median is taken sees the effect on one shape and has to guess the rest.

The shapes are likely to behave quite differently. A square of radius 8 covers 17 by 17 positions, which is 289 samples for each pixel of that chroma channel, while a cross or a star of the same radius covers far fewer. The sparse disc also turns after every row, which the fixed shapes have no need to do. A gain on the sparse disc may therefore be no gain on a dense square, and it is worth being able to check that.

I want the shape as a second positional argument after runs. The program already takes its one setting by position, so this fits, and every command line that gives only runs keeps its meaning. A named flag would need an argument loop for a single setting. Measuring all six shapes on each start is the other obvious route, but it would multiply the running time on a 24-megapixel image and change what the closing lines stand for. One shape per start keeps the default run as cheap as it is today.

The argument should be a word and not the mode number. The numbers are an internal code of the filter, and a command line ending in 3 says little to a reader. A small table that pairs each name with its kNoiseMode constant gives one place for both the lookup and the list of valid names in the error text, so the two cannot drift apart. The default is a name looked up in the same table, which means that the run without a second argument takes the same path as the others.

The radii and thresholds stay as they are: 0, 8 and 4 for the radii and 0, 16 and 16 for the thresholds. Figures for two shapes are comparable only if everything else is equal. These values are also valid for every mode: the filter accepts radii from 1 to 16, and the extra rule that non-zero radii must be at least 3 applies to the sparse disc only, which the present settings already satisfy. NoiseFilterCreate should therefore accept all six choices.

Take the command line noise_bench 1 cross. At present argv[2] is never read, so runs is 1, o.mode is kNoiseModeSparseDisc, and the program prints sparse-disc figures without a hint that the word was ignored. With the new argument, runs is still 1, the lookup returns the entry with kNoiseModeCross, and that value reaches o.mode for both the 8-bit and the 16-bit measurement. The first output line then reads shape: cross.

For noise_bench 5, runs is 5 in both cases and o.mode ends up as kNoiseModeSparseDisc in both cases, so the measured work is the same. The only visible difference is the extra first line, shape: sparse. I accept that addition for the default as well, because a saved output should say what it measured. The lines that start with noise8_mpix_s and noise16_mpix_s stay last and keep their format, so a script that reads them by name is not disturbed. It does have to know which shape it asked for, and the first line tells it.

A misspelt name must not fall back to the default, because that would produce believable figures for the wrong shape. With noise_bench 3 circle the lookup finds nothing, so the program writes the unknown name, the usage and the six valid names to stderr and returns 1. This check belongs before the first call of Measure, since Measure builds the whole test image before it times anything. The names are compared exactly, in lower case, which is enough for a developer tool.

The handling of runs stays untouched. It goes through std::atoi and is raised to at least 1, so a word in the first position still counts as one run. The shape therefore has to come second, and the usage comment must show that order. The same comment should also say that the shape replaces the sparse disc while the other settings stay, because the description of the plug-in's settings then holds for the default shape.

A check of this program should pin down behaviour and not speed. Each of the six names should finish with status 0 and print its own name in the first line. A start without a second argument should print shape: sparse, and the last two lines should keep their present form. An unknown name should return 1, leave stdout empty and list all six names on stderr. A run count of 1 keeps such a check short, although the square will probably still be the slowest of the six.

@@ -2,7 +2,11 @@
 // blue and red chroma smoothed with radii 8 and 4 and thresholds 16 over the sparse random disc,
 // on a 24-megapixel image (6000 x 4000, 8-bit and 16-bit RGB) with smooth content and colour noise.
 //
-// Usage: noise_bench [runs]   (default 3; the median run is reported)
+// Usage: noise_bench [runs] [shape]
+//   runs   default 3; the median run is reported
+//   shape  the neighbourhood to measure: square, disc, diamond, cross, sparse or star; default
+//          sparse, the plug-in's setting. Radii and thresholds are the same for every shape.
+// The first line of the output names the shape.
 // The figures are per CPU second of the filtering thread, so that a busy machine does not skew
 // them; wall-clock figures are printed alongside. The last lines are
 // "noise8_mpix_s VALUE Mpix/s" and "noise16_mpix_s VALUE Mpix/s".
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <ctime>
 #include <vector>
@@ -68,8 +73,43 @@
     double wall, cpu;
 };
 
+// The neighbourhood shapes by the names the command line takes.
+struct Shape {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr Shape kShapes[] = {
+    {"square", kNoiseModeSquare},
+    {"disc", kNoiseModeDisc},
+    {"diamond", kNoiseModeDiamond},
+    {"cross", kNoiseModeCross},
+    {"sparse", kNoiseModeSparseDisc},
+    {"star", kNoiseModeStar},
+};
+constexpr const char* kDefaultShape = "sparse";  // what the plug-in uses
+
+// The shape of that name, or null when there is none.
+const Shape* FindShape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+void ReportUnknownShape(const char* name) {
+    std::fprintf(stderr, "unknown shape \"%s\"\n", name);
+    std::fprintf(stderr, "usage: noise_bench [runs] [shape]\nshapes:");
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, " %s", shape.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 template <typename T>
-Times RunOnce(const std::vector<T>& image, int pixelSize) {
+Times RunOnce(const std::vector<T>& image, int pixelSize, int32_t mode) {
     Sink sink;
     NoiseFilterOptions o = {};
     o.width = kWidth;
@@ -79,7 +119,7 @@
     o.channels = 3;
     o.radius[0] = 0, o.radius[1] = 8, o.radius[2] = 4;
     o.threshold[0] = 0, o.threshold[1] = 16, o.threshold[2] = 16;
-    o.mode = kNoiseModeSparseDisc;
+    o.mode = mode;
     o.planar = 1;
     o.order = 36;
     o.pixelSize = pixelSize;
@@ -117,11 +157,11 @@
 }
 
 template <typename T>
-double Measure(const char* name, int pixelSize, int scale, int runs) {
+double Measure(const char* name, int pixelSize, int scale, int runs, int32_t mode) {
     const std::vector<T> image = MakeImage<T>(scale);
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        const Times t = RunOnce(image, pixelSize);
+        const Times t = RunOnce(image, pixelSize, mode);
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -139,8 +179,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double m8 = Measure<uint8_t>("8-bit", 1, 1, runs);
-    const double m16 = Measure<uint16_t>("16-bit", 2, 257, runs);
+    const char* shapeName = argc > 2 ? argv[2] : kDefaultShape;
+    const Shape* shape = FindShape(shapeName);
+    if (!shape) {
+        ReportUnknownShape(shapeName);
+        return 1;
+    }
+    std::printf("shape: %s\n", shape->name);
+    const double m8 = Measure<uint8_t>("8-bit", 1, 1, runs, shape->mode);
+    const double m16 = Measure<uint16_t>("16-bit", 2, 257, runs, shape->mode);
     std::printf("noise8_mpix_s %.2f Mpix/s\n", m8);
     std::printf("noise16_mpix_s %.2f Mpix/s\n", m16);
     return 0;
